When a browser test fails, the files it worked on are lost: the temporary folder that OpenedBrowser works in goes away with the fixture, so a wrong sounding file or export can only be judged from the failure text. I want to be able to name a folder in the environment variable BROWSER_TEST_KEEP_DIR and find there, after a failed test, a copy of that temporary folder under a name that tells which test it came from. Copies kept earlier must not be overwritten. Without the variable, or when the test passes, nothing should be kept.

The destructor of OpenedBrowser does one thing in its body today: it calls deleteOpenWindows(). After that its members are destroyed, and one of them is seams, whose folders member holds the QTemporaryDir that every file of the test lives in. That folder is removed with the object. When a QCOMPARE on a file fails, the test function returns, the fixture is destroyed, and the file that was wrong is gone before anyone can open it.

The destructor is also the right moment to save a copy. Members are destroyed only after the destructor body has finished, so seams.folders.root() still names an existing folder there. The test's result is known as well: a failed check returns from the test function, and QTest::currentTestFailed() then answers true while the local fixture is being destroyed. I make the copy before deleteOpenWindows(), so that the files are kept as the failing test left them, and so that a crash while the windows are deleted does not cost the copy.

One alternative is to switch off the automatic removal of the temporary folder. That setting belongs to TemporaryFolders, which other tests probably use too, and it would leave randomly named folders scattered in the system's temporary location. Copying into a folder the developer chose keeps the change inside this fixture and gives the result a readable name. I copy root() rather than only dataFolder(), because exports and preferences can lie beside the data folder, and a failed export test needs exactly those files.

The option is an environment variable because no test should have to change in order to use it. A developer sets BROWSER_TEST_KEEP_DIR for one run of one test program. With the variable unset or empty, keepFolderOfFailedTest returns before it touches the disk, and it does the same when the current test has not failed. Ordinary runs therefore do what they do now.

The name of the copy consists of the test program, the test function and, for a data-driven test, the tag of the data row, joined by hyphens. Tags are free text and may hold blanks, commas or slashes, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Take the function exportsSelected in a program tst_exportsoundings, failing on a row tagged "two rows, one job". Under the present destructor nothing of it remains. With BROWSER_TEST_KEEP_DIR set to a folder named kept, the files are in kept/tst_exportsoundings-exportsSelected-two_rows__one_job.

A second failing run of the same test would reach the same name, and so would two tags that differ only in replaced characters. Emptying the existing folder first would be shorter, but deleting recursively below a path taken from the environment is a risk I do not want in a test helper. Instead the name gets a number while it is already taken: the second copy in the example ends in -2 and the third in -3. The developer can then also compare two failures, at the price of clearing the folder by hand.

QDir offers no recursive copy, so copyFolder walks the tree with a QDirIterator. For each file it makes the parent folder in the target first, so it does not depend on the order in which the iterator reports folders and their contents. Folders are made as well, which keeps empty ones, and an empty data folder can be the very thing that explains a failure. Hidden entries are included. A symbolic link to a folder is not followed and arrives as an empty folder, which I accept for a debugging aid.

Copying can fail, for example when the chosen folder is not writable or when a test has left a file without read permission. copyFolder then goes on with the remaining entries and returns false at the end, so a partial copy is still kept. The message says which case it is: qInfo gives the path of a whole copy, and qWarning says that the files could not all be copied. The warning cannot turn a passing test into a failing one, since this code is reached only when the test has already failed.

There is one limit to keep in mind. The result is read while the fixture is destroyed, so the fixture has to die inside the test function that failed, as a local variable does. A fixture that outlived its test function would be judged by whatever QTest reports at that later moment. The tests probably all create it locally, but that is worth checking before relying on the option elsewhere. A test program that crashes runs no destructor and keeps nothing.

An automated test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, a deliberately broken QCOMPARE should leave one copy holding the sounding files, and a repeated run should leave a second one ending in -2. The same run with the variable unset, and a passing run with it set, should leave nothing.

@@ -3,6 +3,9 @@
  * sounding window as it is shown and to dismiss each modal dialog. OpenedBrowser puts scripted
  * dialogs and fake network interfaces in place of the real ones and prepares the data folder. The
  * free functions build sounding file bytes and read the list back as text.
+ *
+ * When the environment variable BROWSER_TEST_KEEP_DIR names a folder, OpenedBrowser copies the
+ * temporary folder of each failed test into it, so its files can be looked at afterwards.
  */
 #include "browserfixture.h"
 
@@ -14,10 +17,69 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTest>
 
 #include "browser/joblistbox.h"
+
+namespace {
+
+// The running test as a folder name: the program, the test function and the tag of the data row
+// when it has one. Characters that a folder name may not hold everywhere become "_".
+QString runningTestName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    QString name = parts.join(QStringLiteral("-"));
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != u'-' && letter != u'_')
+            letter = u'_';
+    }
+    return name;
+}
+
+// Copies a folder with all it holds; goes on after a failure, and returns false then.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = target.mkpath(QStringLiteral("."));
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool isFolder = entries.fileInfo().isDir();
+        whole = target.mkpath(isFolder ? relative : QFileInfo(relative).path()) && whole;
+        if (!isFolder)
+            whole = QFile::copy(path, target.filePath(relative)) && whole;
+    }
+    return whole;
+}
+
+// Copies the folder into the one BROWSER_TEST_KEEP_DIR names when the running test has failed.
+// A name already taken gets a number, so no earlier copy is overwritten.
+void keepFolderOfFailedTest(const QString& folder) {
+    const QString keepFolder = qEnvironmentVariable("BROWSER_TEST_KEEP_DIR");
+    if (keepFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir kept(keepFolder);
+    const QString name = runningTestName();
+    QString freeName = name;
+    for (int number = 2; kept.exists(freeName); ++number)
+        freeName = name + QStringLiteral("-") + QString::number(number);
+    const QString copy = kept.absoluteFilePath(freeName);
+    if (copyFolder(folder, copy))
+        qInfo("The files of the failed test are kept in %s", qPrintable(copy));
+    else
+        qWarning("The files of the failed test could not all be copied to %s", qPrintable(copy));
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher() {
     qApp->installEventFilter(this);
@@ -56,6 +118,8 @@
 }
 
 OpenedBrowser::~OpenedBrowser() {
+    // The temporary folder goes with the members, after this body; until then it can be copied.
+    keepFolderOfFailedTest(seams.folders.root());
     deleteOpenWindows();
 }
 
